Fire1 is the only button that works without an injected event: it follows LeftControl and the left mouse button. The other two mouse buttons have no such button, so asking for Fire2 or Fire3 on a fresh engine throws "is not set up", even while Mouse1 or Mouse2 is held. Please make both built in: Fire2 on LeftAlt and Mouse1, Fire3 on LeftShift and Mouse2. Held, down and up queries should treat them as they treat Fire1, including injected presses by name. Fire1 must keep its behaviour, and other unknown names must still throw.

Built-in button behaviour currently hangs on the literal "Fire1". IsKnownButton accepts that name, or any name with an entry in _buttons. Button, ButtonDown and ButtonUp each compare against the same literal again and then add LeftControl and Mouse0 to the injected state. KeyCode also has Mouse1 and Mouse2, and mouse presses are queued as keys, so the state needed for two more buttons is already in the snapshot. Only the mapping from a button name to its keys is missing.

The gap is easy to see with the right mouse button. Suppose Mouse1 is pressed and one frame passes, with no injected button event. Button("Fire2") fails the IsKnownButton check and throws ArgumentOutOfRangeError with "Input button Fire2 is not set up". Game code that polls a secondary fire button in its Update would lose the rest of that callback, because the engine catches exceptions at the callback boundary and logs them. With the mapping in place, the same call returns true, ButtonDown("Fire2") is true in the frame of the press, and ButtonUp("Fire2") is true in the frame of the release.

I could add two more name comparisons to each query, but the same key pairs would then be written in three functions, and the list of names a fourth time in IsKnownButton. A query could then easily disagree with the others about a key. One small constant table in the anonymous namespace, with a name, a keyboard key and a mouse key per row, gives all four functions the same source. Fire1 becomes its first row with LeftControl and Mouse0, so its special case disappears instead of being tripled.

Another option is to create entries in _buttons for the built-in names and apply key events to them. I don't want that, because _buttons holds the injected presses, and Edge only sets a flag on a change of state. If the key and the mouse button shared one Edge, releasing either of them would clear held while the other is still down. Working the result out from key state at query time keeps the sources independent, which is what Fire1 already does.

That independence has a consequence that now applies to three buttons. Releasing LeftAlt while Mouse1 stays down makes ButtonUp("Fire2") true although Button("Fire2") is still true. The comment in ButtonUp describes exactly this for LeftControl and the left mouse button, so I word it for any built-in button. The comment in Button and the one at the top of the file also speak of Fire1 alone and need the same correction.

Injected presses by name keep counting, since each query still starts from the injected flag. There is one difference for a game that already injects Fire2 or Fire3. If the injected Fire2 press is released while LeftAlt is held, Button("Fire2") returns false today and will return true, because the key now holds the button too. This is the requested meaning, and it matches what Fire1 does with LeftControl. A game that uses LeftShift for something else, such as running, only notices the change if it also asks for Fire3.

The lookup compares the full name exactly, so "fire2" or "Fire4" finds no row and falls through to the _buttons check, which still leads to the exception unless an event has named that button. The lookup runs twice per successful query, once in IsKnownButton and once for the keys. With three rows that is a handful of short string comparisons, so I see no reason for a map. No declaration has to change, because the table and its lookup are local to this file.

Tests should check that Fire2 and Fire3 return false from all three queries on a fresh engine instead of throwing. They should then press and release each of the four new keys in turn and check held, down and up. An injected Fire2 press with no key held should still read as held. The overlapping release of LeftAlt under a held Mouse1 deserves its own case, and so does an unrelated name that must still throw. The Fire1 checks should pass as they are, since its row holds the same two keys that are written out today.

@@ -2,8 +2,8 @@
  * Collects injected events between frames and turns them into one snapshot per frame. Input()
  * resets the down and up flags, applies queued keys, buttons and axes, takes the latest mouse
  * position and then updates the touches; the queries only read the result. The key, button and
- * axis queues empty each frame, while touch events may be carried over. Built-in axes and Fire1
- * are worked out from key state when they are asked for.
+ * axis queues empty each frame, while touch events may be carried over. Built-in axes and the
+ * built-in buttons Fire1 to Fire3 are worked out from key state when they are asked for.
  */
 #include "engine/input/InputModule.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 bool IsBuiltInAxis(const std::string& name) { return name == "Horizontal" || name == "Vertical"; }
+
+// A button that a key and a mouse button drive besides injected presses of its name.
+struct BuiltInButton {
+  const char* name;
+  KeyCode key;
+  KeyCode mouse;
+};
+
+constexpr BuiltInButton kBuiltInButtons[] = {
+    {"Fire1", KeyCode::LeftControl, KeyCode::Mouse0},
+    {"Fire2", KeyCode::LeftAlt, KeyCode::Mouse1},
+    {"Fire3", KeyCode::LeftShift, KeyCode::Mouse2},
+};
+
+// The built-in button with this name, or null when only injected presses can drive the name.
+const BuiltInButton* FindBuiltInButton(const std::string& name) {
+  for (const BuiltInButton& b : kBuiltInButtons) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,7 +140,7 @@
 }
 
 bool InputModule::IsKnownButton(const std::string& name) const {
-  return name == "Fire1" || _buttons.count(name) > 0;
+  return FindBuiltInButton(name) != nullptr || _buttons.count(name) > 0;
 }
 
 float InputModule::Axis(const std::string& name) const {
@@ -144,9 +165,11 @@
   if (!IsKnownButton(name)) throw ArgumentOutOfRangeError("Input button " + name + " is not set up");
   const auto b = _buttons.find(name);
   const bool injected = b != _buttons.end() && b->second.held;
-  // Fire1 is known without an entry in _buttons, so the lookup above may find nothing and the keys
-  // alone decide.
-  if (name == "Fire1") return injected || Key(KeyCode::LeftControl) || Key(KeyCode::Mouse0);
+  // A built-in button is known without an entry in _buttons, so the lookup above may find nothing
+  // and the keys alone decide.
+  if (const BuiltInButton* builtIn = FindBuiltInButton(name)) {
+    return injected || Key(builtIn->key) || Key(builtIn->mouse);
+  }
   return injected;
 }
 
@@ -154,7 +177,9 @@
   if (!IsKnownButton(name)) throw ArgumentOutOfRangeError("Input button " + name + " is not set up");
   const auto b = _buttons.find(name);
   const bool injected = b != _buttons.end() && b->second.down;
-  if (name == "Fire1") return injected || KeyDown(KeyCode::LeftControl) || KeyDown(KeyCode::Mouse0);
+  if (const BuiltInButton* builtIn = FindBuiltInButton(name)) {
+    return injected || KeyDown(builtIn->key) || KeyDown(builtIn->mouse);
+  }
   return injected;
 }
 
@@ -162,9 +187,11 @@
   if (!IsKnownButton(name)) throw ArgumentOutOfRangeError("Input button " + name + " is not set up");
   const auto b = _buttons.find(name);
   const bool injected = b != _buttons.end() && b->second.up;
-  // Each source reports its own release, so letting go of LeftControl while the left mouse button
-  // is held gives ButtonUp although Button is still true.
-  if (name == "Fire1") return injected || KeyUp(KeyCode::LeftControl) || KeyUp(KeyCode::Mouse0);
+  // Each source reports its own release, so letting go of a built-in button's key while its mouse
+  // button is held gives ButtonUp although Button is still true.
+  if (const BuiltInButton* builtIn = FindBuiltInButton(name)) {
+    return injected || KeyUp(builtIn->key) || KeyUp(builtIn->mouse);
+  }
   return injected;
 }
 
